A log line whose text is longer than 1023 characters is cut off with no sign of it, and when formatting fails the line prints whatever the buffer happens to hold. Log lines should carry their full text, and a formatting failure should be stated together with the format string, so that diagnostics can be trusted.

`LogCategory::Log` formats into a fixed `char text[1024]` and ignores what `std::vsnprintf` returns. That return value reports both problems: a value of 1024 or more means the text did not fit, and a negative value means formatting failed. In the second case the standard does not promise any contents for `text`, which is never initialised, yet `std::fprintf` still reads it as a string.

Two inputs show the difference. With `Log("%s", s)` and a 2000-character `s`, the present code prints the first 1023 characters and drops 977 without a mark; the new code prints all 2000. With `Log("name %ls", w)`, where `w` holds a wide character that the current locale cannot convert, `std::vsnprintf` returns a negative value and the present line is unpredictable. The new line reads `(cannot format) name %ls` after the usual heading, which is enough to find the call at fault.

A larger array would only move the limit, and a truncation mark would still lose the end of the text, which may be the part that matters. I therefore measure first with a null buffer, size a `std::string` to the result and format again. The second pass needs its own `va_list`, because the first one consumes `args`, hence the `va_copy`. Formatting twice costs a little time, but only for an enabled category, since `Log` returns early otherwise. Both passes can fail in principle, so the check for a negative length comes after the second one and covers either.

The heading and the trailing newline stay as they are, so shorter lines such as the filter's "paused" come out unchanged. Tests should pin down text of 1023 and 1024 characters, because the old limit lies between them, along with a much longer text and an empty one. A failing `%ls` conversion depends on the locale, so a test for it has to set the locale explicitly.

@@ -55,6 +55,22 @@
   s.loaded = true;
 }
 
+// The whole text, however long; a format that fails is named instead of its text.
+std::string formatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+    length = std::vsnprintf(&text[0], text.size(), format, again);
+  }
+  va_end(again);
+  if (length < 0) return std::string("(cannot format) ") + format;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 bool LogEnabledFor(const std::string& name) {
@@ -102,13 +118,11 @@
 
 void LogCategory::Log(const char* format, ...) const {
   if (!Enabled()) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 1023 characters plus the terminator.
-  std::vsnprintf(text, sizeof(text), format, args);
+  const std::string text = formatText(format, args);
   va_end(args);
-  std::fprintf(stderr, "[dshow %s %p] %s\n", Name().c_str(), m_instance, text);
+  std::fprintf(stderr, "[dshow %s %p] %s\n", Name().c_str(), m_instance, text.c_str());
 }
 
 }  // namespace dshow::base
